The obstacle tests mostly stop short of the punch. The test for the four directions is named after punching into the open tile, yet it ends once the obstacle has been set off, so a variant whose blow misses would pass. An obstacle that is armed again is likewise checked only for going off. Nobody is tested walking in halfway through the blow. I want the tests to show that a waiting mouse is hit in every direction and after rearming, and that a mouse or a cat entering mid-blow is hit. No existing check may be lost.

The gap is plainest in the direction test. For each variant it places the mouse in the open tile, steps one more frame, expects `NON_RESPONSIVE`, compares the cosine and sine of the animator's angle with the open direction, and then destroys the obstacle. `NON_RESPONSIVE` at that moment only says that the obstacle has been set off. The test is called `EachDirectionPunchesIntoTheTileOnItsOpenSide`, but no punch ever happens in it.

Take "Down" as an example. The open direction is (0, -1), so the mouse stands at (-1, -1). Two frames after it is placed, at 0.04 s, the mode is `NON_RESPONSIVE` and the angle gives a cosine of 0 and a sine of -1. Then the obstacle is gone. If the "Down" variant went off correctly but its blow never reached that tile, the result would be the same green test.

The end of the timing test has a similar hole. After the obstacle returns to idle, the mouse walks in again and the obstacle goes off, and that is the last check. A counter that is not reset for the second round could make the second blow come too early or not at all, and nothing here would notice. The cooldown test stops even sooner: it shows that a mouse already inside does not set off the rearmed obstacle, but not that the same mouse can still set it off by leaving and coming back.

The third gap is about when the victim enters. The timing rule is that whoever stands in the tile during the second after the wait is hit. A victim who is in the tile when the blow starts is met as the area's collider comes back on. A victim who arrives at 1.5 s meets a collider that is already on, which is a different way into the same result. I want that case covered for both the mouse and the cat, because they are different kinds of victim with different signs of being hit.

All of these need the same few steps, so I put them in `ObstacleTest` itself. `WalkInAndSetOff` places the mouse, steps once more and expects `NON_RESPONSIVE`, which is exactly what the timing and direction tests do by hand today. `LingerUntilHit` then keeps the mouse where it is and looks twice, once during the wait and once during the blow. `WaitOutsideForTheBlow` lets the mouse trigger the obstacle, takes it out and waits for the middle of the blow. Copying these waits into five tests would scatter timing numbers that have to agree with each other.

The numbers in `LingerUntilHit` follow from the frame length. The test bench runs frames of 0.02 s and `PlaceMouse` itself steps one frame, so walking in costs two frames. Another 0.7 s is 35 frames, which puts the first look at 0.74 s, well before the one-second mark. A further 0.5 s is 25 frames, so the second look comes after 62 frames, at 1.24 s. That lies inside the blow and leaves a comfortable distance to both of its ends.

The first look is as important as the second. If I only asked for `DIZZY` at 1.24 s, an obstacle that hit the mouse the moment it walked in would pass. With the look at 0.74 s, the mouse has to be `ACTIVE` still and no effect may exist. For the "Down" example, the new sequence therefore reads `NON_RESPONSIVE` at 0.04 s, an untouched mouse at 0.74 s, and a dizzy mouse with one set of effects at 1.24 s.

A hit leaves two visible objects, "Effect Explossion Variant 1" and "Push Variant 2". The test with the different victims counts both, while the cooldown test counts only the explosion. I gather the two counts in `ExpectMarksOfHits`, so every test that speaks of a hit means the same thing by it. The victims' test keeps its expected values of 1 or 0, and its count of punch sounds stays beside the call. The cooldown test becomes slightly stricter, since it now also requires that no push effect is there.

The direction test cannot simply keep its loop once the blow is real. After the first direction the mouse is dizzy, the effects are still in the scene, and the hit probably costs the mouse something else as well. The next direction would start from that state. I could repair the mouse by hand between directions, but then a failure in "Right" could still spoil "Up", and the test would depend on my list of things to repair being complete.

Instead I make it a parameterized test, so the fixture gives each direction a level of its own. GoogleTest is already what the file uses, and `WithParamInterface` fits on top of `ObstacleTest` without touching the shared fixtures. Destroying the obstacle and stepping 0.1 s at the end are no longer needed, because nothing follows in the same level. The trace with the direction's name also goes, since the name becomes part of the test's name.

For that name I define `PrintTo` for `SideCase` and pass `PrintToStringParamName`. Without a printer, GoogleTest would show the parameter as raw bytes, which contain a pointer and say nothing to a reader. "Right", "Up", "Left" and "Down" are valid test name parts as they stand. The one thing a user of the test program would notice is that the single direction test becomes four, so a filter with its old name has to change.

The angle check keeps its place between setting the obstacle off and waiting for the blow. I could read the angle after the hit, but by then the animation has run on, and I would be relying on the punch not turning that transform. Reading it where it is read today keeps exactly the same expectation, with the same tolerance and the same reason for comparing cosine and sine.

The two mid-blow tests begin with the mouse aside, because only walking in sets the obstacle off and the fixture starts the mouse in that very tile. Setting off and leaving takes three frames, and 1.44 s more brings the time to 1.5 s. There the obstacle has to be `ACTIVE` while the mouse is unharmed and no effect exists, so the blow has demonstrably met nobody yet. Then the victim is placed and 0.2 s pass, which ends at about 1.7 s, still inside the blow.

The cat needs a little more care. It is held still, so that it does not wander off before its turn, and it is placed at `kCatInArea` rather than at the tile's centre because of its long body. Besides `Dizzy` for the cat, the test expects the mouse to stay `ACTIVE`, which shows that the blow goes to the one in the tile and not to the one who set it off. I do not check when the obstacle is armed again after such a late hit, because nothing I know here settles whether a hit changes that timing.

@@ -18,7 +18,39 @@
 constexpr eng::Vector2 kCatAside{6, 8};
 constexpr eng::Vector2 kCatInArea{0.5f, 0}; // its long body well inside the tile
 
-class ObstacleTest : public LifeFixture {};
+class ObstacleTest : public LifeFixture {
+protected:
+  // The mouse, outside the tile until now, walks in and sets the obstacle off. Takes two frames.
+  void WalkInAndSetOff(ObstacleScript* obstacle, eng::Vector2 at) {
+    PlaceMouse(at);
+    harness.Step();
+    EXPECT_EQ(obstacle->obstacleMode, obstacleModeEnum::NON_RESPONSIVE);
+  }
+  // The mouse stays where it set the obstacle off: unharmed during the wait, dizzy from the blow.
+  // Counting the two frames of walking in, the looks come at 0.74 s and 1.24 s.
+  void LingerUntilHit() {
+    StepSeconds(0.7);
+    EXPECT_EQ(player->playerMode, playerModesEnum::ACTIVE) << "the blow came too early";
+    ExpectMarksOfHits(0);
+    StepSeconds(0.5);
+    EXPECT_EQ(player->playerMode, playerModesEnum::DIZZY);
+    ExpectMarksOfHits(1);
+  }
+  // The mouse sets the obstacle off and leaves; returns at 1.5 s, with the blow out and nobody hit.
+  void WaitOutsideForTheBlow(ObstacleScript* obstacle) {
+    WalkInAndSetOff(obstacle, kArea);
+    PlaceMouse(kMouseAside);
+    StepSeconds(1.44);
+    EXPECT_EQ(obstacle->obstacleMode, obstacleModeEnum::ACTIVE);
+    EXPECT_EQ(player->playerMode, playerModesEnum::ACTIVE);
+    ExpectMarksOfHits(0);
+  }
+  // What a hit leaves in the scene for a moment; a blow that meets nobody leaves neither.
+  void ExpectMarksOfHits(int hits) {
+    EXPECT_EQ(CountNamed("Effect Explossion Variant 1"), hits);
+    EXPECT_EQ(CountNamed("Push Variant 2"), hits);
+  }
+};
 
 TEST_F(ObstacleTest, OnceSetOffItHitsFromTheFirstToTheSecondSecondCoolsToTheThirdAndIsArmedAgain) {
   ObstacleScript* obstacle = Obstacle({-1, 0});
@@ -49,10 +81,9 @@
     EXPECT_EQ(area->Enabled(), m.areaOn);
   }
   EXPECT_EQ(player->playerMode, playerModesEnum::ACTIVE) << "the mouse left before the hit";
-  // Armed again, it goes off for the next one to walk in.
-  PlaceMouse(kArea);
-  harness.Step();
-  EXPECT_EQ(obstacle->obstacleMode, obstacleModeEnum::NON_RESPONSIVE);
+  // Armed again, it goes off for the next one to walk in, and its second blow lands like a first.
+  WalkInAndSetOff(obstacle, kArea);
+  LingerUntilHit();
 }
 
 // Who walks in sets the obstacle off, who stands in the tile a second later is hit.
@@ -116,8 +147,7 @@
     const bool hit = c.mouseHit || c.catHit;
     // Exactly one of each, which also rules out a second hit on a victim who stays in the tile
     // while the blow lasts.
-    EXPECT_EQ(CountNamed("Effect Explossion Variant 1"), hit ? 1 : 0);
-    EXPECT_EQ(CountNamed("Push Variant 2"), hit ? 1 : 0);
+    ExpectMarksOfHits(hit ? 1 : 0);
     EXPECT_EQ(punches.Total(), hit ? 1 : 0);
     // Clean up for the next case: the level's things go, the mouse gets over it.
     for (eng::SceneObject* o : {&obstacle->Object(), dish, &cat->GetTransform().Root()->Object()}) scene().Destroy(o);
@@ -131,6 +161,28 @@
   }
 }
 
+// The blow lasts a second and hits whoever walks into it, not only those it finds in the tile.
+TEST_F(ObstacleTest, TheMouseWalkingInHalfwayThroughTheBlowIsHit) {
+  PlaceMouse(kMouseAside);
+  WaitOutsideForTheBlow(Obstacle({-1, 0}));
+  PlaceMouse(kArea);
+  StepSeconds(0.2);
+  EXPECT_EQ(player->playerMode, playerModesEnum::DIZZY);
+  ExpectMarksOfHits(1);
+}
+
+TEST_F(ObstacleTest, TheCatWalkingInHalfwayThroughTheBlowIsHit) {
+  PlaceMouse(kMouseAside);
+  TheCatScript* cat = Cat(kCatAside);
+  HoldStill(cat);
+  WaitOutsideForTheBlow(Obstacle({-1, 0}));
+  cat->GetTransform().SetPosition({kCatInArea.x, kCatInArea.y, 0});
+  StepSeconds(0.2);
+  EXPECT_EQ(cat->catMode, "Dizzy");
+  EXPECT_EQ(player->playerMode, playerModesEnum::ACTIVE) << "the mouse only set it off";
+  ExpectMarksOfHits(1);
+}
+
 TEST_F(ObstacleTest, WhatEntersWhileItCoolsDownNeitherSetsItOffNorIsHit) {
   ObstacleScript* obstacle = Obstacle({-1, 0});
   harness.Step();
@@ -144,31 +196,42 @@
   // Armed again with the mouse already inside: only walking in sets it off.
   EXPECT_EQ(obstacle->obstacleMode, obstacleModeEnum::IDLE);
   EXPECT_EQ(player->playerMode, playerModesEnum::ACTIVE);
-  EXPECT_EQ(CountNamed("Effect Explossion Variant 1"), 0);
-}
-
-TEST_F(ObstacleTest, EachDirectionPunchesIntoTheTileOnItsOpenSide) {
-  struct Case {
-    const char* direction;
-    eng::Vector2 open;
-  };
-  for (const Case& c : {Case{"Right", {1, 0}}, Case{"Up", {0, 1}}, Case{"Left", {-1, 0}}, Case{"Down", {0, -1}}}) {
-    SCOPED_TRACE(c.direction);
-    PlaceMouse(kMouseAside);
-    ObstacleScript* obstacle = Obstacle({-1, 0}, c.direction);
-    // The open tile lies one unit from the obstacle at (-1, 0): "Left" puts the mouse at (-2, 0),
-    // "Up" at (-1, 1).
-    PlaceMouse({-1 + c.open.x, c.open.y});
-    harness.Step();
-    EXPECT_EQ(obstacle->obstacleMode, obstacleModeEnum::NON_RESPONSIVE);
-    float angle = obstacle->obstacleAnimator->GetTransform().EulerZ();
-    // Dividing by 57.29578 turns degrees into radians. Comparing cosine and sine instead of the
-    // angle itself accepts 270 and -90 alike: for "Down" both give 0 and -1.
-    EXPECT_NEAR(std::cos(angle / 57.29578f), c.open.x, 1e-3);
-    EXPECT_NEAR(std::sin(angle / 57.29578f), c.open.y, 1e-3);
-    scene().Destroy(&obstacle->Object());
-    StepSeconds(0.1);
-  }
-}
+  ExpectMarksOfHits(0);
+  // Stepping out and in again is walking in.
+  PlaceMouse(kMouseAside);
+  harness.Step();
+  WalkInAndSetOff(obstacle, kArea);
+  LingerUntilHit();
+}
+
+struct SideCase {
+  const char* direction;
+  eng::Vector2 open;
+};
+// Gives each test the name of its direction.
+void PrintTo(const SideCase& c, std::ostream* out) { *out << c.direction; }
+
+// Each direction has a level of its own, because the blow leaves the mouse dizzy.
+class ObstacleSideTest : public ObstacleTest, public ::testing::WithParamInterface<SideCase> {};
+
+TEST_P(ObstacleSideTest, PunchesIntoTheTileOnItsOpenSide) {
+  const SideCase& c = GetParam();
+  PlaceMouse(kMouseAside);
+  ObstacleScript* obstacle = Obstacle({-1, 0}, c.direction);
+  // The open tile lies one unit from the obstacle at (-1, 0): "Left" puts the mouse at (-2, 0),
+  // "Up" at (-1, 1).
+  WalkInAndSetOff(obstacle, {-1 + c.open.x, c.open.y});
+  float angle = obstacle->obstacleAnimator->GetTransform().EulerZ();
+  // Dividing by 57.29578 turns degrees into radians. Comparing cosine and sine instead of the
+  // angle itself accepts 270 and -90 alike: for "Down" both give 0 and -1.
+  EXPECT_NEAR(std::cos(angle / 57.29578f), c.open.x, 1e-3);
+  EXPECT_NEAR(std::sin(angle / 57.29578f), c.open.y, 1e-3);
+  LingerUntilHit();
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, ObstacleSideTest,
+                         ::testing::Values(SideCase{"Right", {1, 0}}, SideCase{"Up", {0, 1}},
+                                           SideCase{"Left", {-1, 0}}, SideCase{"Down", {0, -1}}),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
